Several permission checks in the file system tests can pass without proving what they claim. The copy test compares two files that start with the same mode. The read-only test starts from whatever write bits the umask leaves. Reading the mode of a path that cannot be queried quietly gives 0, and tests ignore the result of steps that set a mode or the read-only attribute. Make these checks fail when permissions are really handled wrongly, and cover copies of private, read-only and executable files, both to a new destination and over an existing one.

The weakness is in how these tests look at permission bits. A permission check is only worth something when the wrong result would have a different mode from the right one, and when the mode it reads really comes from the file in question. Several places here miss one of those two conditions, so a broken helper could get past them.

The clearest case is the copy test. It writes src and dst with ovtest::writeFile, which takes no mode, and later expects modeOf(dst) to equal modeOf(src). Both files therefore start with the same mode, whatever the umask is. With the common umask 022 that is probably 0644 for both, and the comparison already holds before copyFile does anything about permissions.

Two different faults would stay hidden there. A copy that kept the old destination's mode would give 0644 against 0644, and so would a copy that left its new file with the default mode. The declared contract of copyFile is that it keeps the source's permissions, so the test should tell both faults apart from the correct result.

I give src the mode 0640 and dst the mode 0600 before the copy. A copy that keeps the destination's mode then ends at 0600, and one that uses the usual default ends at 0644. Neither equals 0640. I keep the comparison between the two files and also expect 0640 by value, because equality alone would still hold if the copy changed the source's mode to match.

The read-only test has a related gap. It expects modeOf(f) & 0222 to be 0, and its comment speaks of owner, group and others. Under umask 022, however, the new file has no write bit for group or others in the first place. If setFileAttributes cleared only the owner's bit, 0644 would become 0444, the masked value would be 0, and the check would pass.

Starting from 0666 removes that accident. The same faulty behaviour would now leave 0466, whose masked value is 0022, and the existing check fails as it should. The correct result is 0444, which I also expect in full, so that losing a read bit along with the write bits would show as well.

For the way back I have to be careful about what is promised. Clearing the attribute gives the owner write permission back, and nothing is said about restoring it for group or others. After starting from 0666, I therefore check only the owner's bits, which have to be 0600 under the mask 0700. Expecting 0666 again would contradict the contract.

A second file with mode 0750 covers the execute bits in the same test. Read-only takes it to 0550, and clearing the attribute takes it back to 0750, since the owner's write bit was the only one to lose. This gives an exact round trip without assuming anything about group write permission, and it catches a helper that sets a fixed mode such as 0444 or 0644 instead of changing the write bits.

Then there is modeOf itself. It calls ::stat and ignores the result. For a path that cannot be queried, st stays zeroed and the function returns 0. That value satisfies a check for missing write bits, and two missing paths even compare equal. Neighbouring checks may well catch a missing file first, but the helper should not depend on them. An EXPECT_EQ on the result of ::stat reports the path and still allows the function to return a mode_t. Returning an optional instead would make every caller that masks the mode unwrap it, and masks such as modeOf(f) & 0222 would no longer compile as they stand.

The preparation steps have the same habit. Two tests call ::chmod with 0777 and drop the result, so a failed call would let the rest run on a folder with some other mode. I want one small fixture helper, setMode, that checks the call and reads the mode back through modeOf. It belongs next to modeOf in FileSystemTest, where the temporary file and trash fixtures inherit it. Repeating an assertion around each ::chmod would work too, but the copy and read-only tests need the same step several times.

In the deletion test, setFileAttributes(ro, attr::ReadOnly) is also called without looking at its answer. A failure there would surface later as a file that was unexpectedly deleted, which points at deleteFile instead of the real cause. An ASSERT_TRUE stops the test at the step that went wrong.

Beyond the one mode in the existing copy test, I want a separate test that runs several modes through copyFile: 0600 for a private file, 0440 for a read-only one and 0750 for a program. Each is copied once to a path that does not exist yet and once over a file with mode 0644. The mode 0644 differs from all three sources, so a mode inherited from the replaced file cannot pass. The source's own mode is checked after both copies.

The read-only source deserves one further step. Its copy keeps 0440, so the copy is itself read-only, and copyFile refuses a read-only destination. Copying the program's source onto it therefore has to return false and leave both its content and its mode as they were. The contents of the two files have to differ for this to show anything, so I write each case's name into its source.

None of this asks more of the helpers than their declarations already promise, so I expect the checks to hold as the program stands. They also hold under a different umask, because setMode applies an exact mode after the file exists. Running as root should not matter for them either, since they look at mode bits and at the read-only attribute, which follows the owner's write permission, and not at whether an open succeeds.

@@ -35,10 +35,18 @@
     std::string at(const std::string& name) const { return (dir / name).string(); }
     static mode_t modeOf(const std::string& p) {
         struct stat st {};
-        ::stat(p.c_str(), &st);
+        // A path that cannot be queried would otherwise read as mode 0, which passes every check
+        // for missing bits and equals the mode of any other such path.
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << "no mode to read for " << p;
         // Drops the file type bits, so the result compares directly with an octal mode such as
         // 0700.
         return st.st_mode & 07777;
+    }
+    // Gives an existing file or folder exactly this mode, whatever the umask left it with. The mode
+    // is read back, so that no test goes on from another one unnoticed.
+    static void setMode(const std::string& p, mode_t mode) {
+        ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+        EXPECT_EQ(modeOf(p), mode) << p;
     }
     fs::path dir;
 };
@@ -84,15 +92,32 @@
 TEST_F(FileSystemTest, ReadOnlyBitRoundTrips) {
     const std::string f = at("doc.kv3");
     ovtest::writeFile(f, "x");
+    // Starts with every write bit set. The usual umask leaves group and others without theirs, and
+    // the check below would then say nothing about them.
+    setMode(f, 0666);
     ASSERT_TRUE(sys::setFileAttributes(f, attr::ReadOnly));
     EXPECT_EQ(sys::fileAttributes(f), attr::ReadOnly);
     // Read-only means that no write bit is left for owner, group or others.
     EXPECT_EQ(modeOf(f) & 0222, 0u);
+    // The read bits are still there.
+    EXPECT_EQ(modeOf(f), 0444u);
     // Clearing the bit as the callers do: the attributes minus 1.
     ASSERT_TRUE(sys::setFileAttributes(f, sys::fileAttributes(f) - attr::ReadOnly));
     // Read-only was the sole attribute, so the subtraction passed 0, and the file has to read as
     // Normal again.
     EXPECT_EQ(sys::fileAttributes(f), attr::Normal);
+    // Only the owner is promised write permission again, so only the owner's bits are compared.
+    EXPECT_EQ(modeOf(f) & 0700, 0600u);
+
+    // The execute bits survive both ways. Here the owner's write bit is the only one to lose, so
+    // the whole mode comes back.
+    const std::string program = at("program");
+    ovtest::writeFile(program, "x");
+    setMode(program, 0750);
+    ASSERT_TRUE(sys::setFileAttributes(program, attr::ReadOnly));
+    EXPECT_EQ(modeOf(program), 0550u);
+    ASSERT_TRUE(sys::setFileAttributes(program, 0));
+    EXPECT_EQ(modeOf(program), 0750u);
     EXPECT_FALSE(sys::setFileAttributes(at("missing"), 0));
 }
 
@@ -150,6 +175,10 @@
     // Longer than the new content (22 bytes against 11), so a copy that failed to shorten the file
     // would leave a visible tail.
     ovtest::writeFile(dst, "old and longer content");
+    // Two different modes, neither of them the usual 0644 of a new file, so that a copy with the
+    // old destination's mode or with a default one cannot pass for one that kept the source's.
+    setMode(src, 0640);
+    setMode(dst, 0600);
     // Lies well in the past, so that a copy stamped with the current time cannot pass for one that
     // kept the source's time.
     const auto when = fs::file_time_type::clock::now() - std::chrono::hours(50);
@@ -160,8 +189,43 @@
     // A pattern without wildcards lists the file itself, hence the single entry at index 0.
     EXPECT_EQ(sys::listFolder(dst)[0].modifiedLocal, sys::listFolder(src)[0].modifiedLocal);
     EXPECT_EQ(modeOf(dst), modeOf(src));
+    // By value as well, since the two would also agree if the copy had changed the source.
+    EXPECT_EQ(modeOf(dst), 0640u);
     // Nothing is left beside the destination.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
+// Each source is copied to a new path and over an existing file, whose mode 0644 differs from that
+// of every source.
+TEST_F(FileSystemTest, CopyTakesItsModeFromTheSource) {
+    struct Case {
+        std::string name;
+        mode_t mode;
+    };
+    const Case cases[] = {{"private", 0600}, {"readonly", 0440}, {"program", 0750}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string src = at(c.name + ".src");
+        const std::string fresh = at(c.name + ".new"), replaced = at(c.name + ".old");
+        // The name serves as the content, so the copies can be told apart.
+        ovtest::writeFile(src, c.name);
+        setMode(src, c.mode);
+        ovtest::writeFile(replaced, "old");
+        setMode(replaced, 0644);
+        ASSERT_TRUE(sys::copyFile(src, fresh));
+        ASSERT_TRUE(sys::copyFile(src, replaced));
+        EXPECT_EQ(modeOf(fresh), c.mode);
+        EXPECT_EQ(modeOf(replaced), c.mode);
+        EXPECT_EQ(modeOf(src), c.mode);
+        EXPECT_EQ(ovtest::readFile(fresh), c.name);
+        EXPECT_EQ(ovtest::readFile(replaced), c.name);
+    }
+    // The copy of a read-only file is read-only itself and so refuses to be replaced.
+    const std::string copy = at("readonly.new");
+    EXPECT_EQ(sys::fileAttributes(copy), attr::ReadOnly);
+    EXPECT_FALSE(sys::copyFile(at("program.src"), copy));
+    EXPECT_EQ(ovtest::readFile(copy), "readonly");
+    EXPECT_EQ(modeOf(copy), 0440u);
 }
 
 TEST_F(FileSystemTest, CopyRefusals) {
@@ -193,7 +257,7 @@
     const std::string f = at("f.tmp"), ro = at("ro.tmp");
     ovtest::writeFile(f, "x");
     ovtest::writeFile(ro, "x");
-    sys::setFileAttributes(ro, attr::ReadOnly);
+    ASSERT_TRUE(sys::setFileAttributes(ro, attr::ReadOnly));
     fs::create_directory(dir / "folder");
 
     EXPECT_TRUE(sys::deleteFile(f));
@@ -265,7 +329,7 @@
     EXPECT_EQ(sys::createTempFile("a\\b"), "");
     // A folder opened to others is closed again.
     fs::create_directory(own);
-    ::chmod(own.c_str(), 0777);
+    setMode(own, 0777);
     EXPECT_EQ(sys::userTempFolder(), own);
     EXPECT_EQ(modeOf(own), 0700u);
     // A link in its place is never followed.
@@ -335,7 +399,7 @@
         const std::string foreign = trash.string() + part;
         // The id only has to differ from root's 0.
         ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-        ::chmod(foreign.c_str(), 0777);
+        setMode(foreign, 0777);
         const std::string f = at("private.kv3");
         ovtest::writeFile(f, "secret");
         EXPECT_FALSE(sys::moveToTrash(f));
